RangeDecides only recognises a comparison when the column stands on the left, without NOT and outside parentheses. Conditions such as `3 < X AND X < 9`, `NOT X < 3 AND X <= 8` or `X > 1 AND (X < 5)` can bound the same index range as their plain spellings, yet RangeDecides answers false for them, so the cursor cannot rely on the range alone. Please make it accept a constant on the left, a negated single comparison and parenthesised AND lists. Negated BETWEEN, negated parentheses and anything with OR must still answer false.

RangeDecides answers whether the range chosen for an index settles the condition for every item strictly between its two ends. The cursor asks it while deciding how to treat the inner items of a walk, so a false answer is always safe but gives up the benefit. My concern is that the present lines give that answer for conditions whose range is just as good as one they accept.

The cause is in IsCoveredComparison. It returns false as soon as the factor has an FSearchCondition or FIsNot set, and it looks for the column only in FExpressionLeft. The loop in RangeDecides applies this test to each factor of the one AND list and then takes the compared column from FExpressionLeft again. Spelling alone therefore decides the answer.

The rating pass that supplies the bounds is more generous. Its header says that it mirrors a comparison whose column is on the right, inverts one under NOT, and visits parenthesised conditions without OR in turn unless they are negated. So the bounds for these spellings already arrive in `lower` and `upper`, pointing at the very expressions of the tree. What is missing is that this function reads the tree in the same way.

Take `3 < X AND X < 9` on an ascending integer index. Today the first factor has the literal 3 on its left, SingleColumnOf answers nullptr for it, and the result is false. With the new lines, the first factor is read as X > 3 with the left expression as its constant, which is the expression the rating pass should have put into the lower bound. The second factor matches the upper bound as before, so the answer becomes true. Items with keys 4 to 8 are then decided by the range, while 3 and 9 are the ends that the caller still tests.

Take `NOT X < 3 AND X <= 8` next. Today FIsNot ends the check at the first factor. With the new lines, InvertedComparison turns tcoLess into tcoGreaterOrEqual, whose constant must be the lower bound's expression, and it is. The answer is true again. NOT does not change the treatment of NULL, because the negation of an unknown result is still unknown, exactly as X >= 3 is unknown for a NULL.

I put the reading into one small step, ReadComparison, which returns the column, the operator and the operands as if the column stood on the left without NOT. IsCoveredComparison then keeps its switch as it is and only gets its inputs from that form. The alternative is to add mirrored and negated variants to each case of the switch, but that multiplies the cases and makes it easy to swap a lower and an upper bound. MirroredComparison and InvertedComparison already exist for this purpose, and this source already uses the helpers declared next to them.

Another option is to trust the bounds and drop the check of each comparison. That would be wrong. In `X > 3 AND X > 5 AND X < 9` only one of the two lower constants can be the range's bound, and the pointer comparison in the switch is what notices the other one. I therefore keep the identity test untouched for every spelling, and a comparison that did not give the range a bound still makes the answer false.

The operators that must stay out fall out of the helpers' contracts. Both answer tcoNone for anything they do not handle, and the switch has a default that returns false. `NOT X BETWEEN 1 AND 5` becomes tcoNone, and so does `5 BETWEEN 1 AND X`, where the column is the right operand. `NOT X = 5` becomes tcoUnequal, which no case accepts, while `NOT X <> 5` becomes tcoEqual and is rightly accepted when both bounds are the constant 5. A value set still yields no column and is refused.

Parenthesised lists need recursion, so AreCoveredComparisons walks one search condition and calls itself for a factor that holds another. It refuses a condition with more than one term, which is how OR appears in the tree, and it refuses a negated parenthesis, because NOT over an AND list is a disjunction. The parser caps the nesting of parentheses, so the recursion depth is bounded. The function also hands back the compared column, which RangeDecides needs later for its data type, so the caller no longer reaches into FExpressionLeft, where a mirrored factor holds the constant.

The exactness check on the constants does not need to change. A plain literal or parameter compared with a column takes the column's type during preparation, and I expect that to hold on either side of the operator, including the collation of a text column. That still has to be checked, although a constant that ends up with the wrong kind of value should only lead to a false answer there.

Simplification before preparation may already rewrite some of these spellings, for instance by removing a redundant parenthesis. I have not established which ones, and it does not matter for correctness: a form that never arrives costs nothing, and one that does arrive is now understood. One effect for callers is that RangeDecides now calculates the constants of conditions it used to reject earlier, so it can raise their evaluation errors, as its contract already says. FindBestIndexAndBounds, which runs first, probably raises the same errors already.

Tests should pin down pairs of spellings. `3 < X AND X < 9` and `X > 3 AND X < 9` should both answer true, as should `NOT X < 3 AND X <= 8` and a nested `X > 1 AND (X < 5)`, provided the index and constants qualify. The negative side matters just as much: negated BETWEEN, a negated parenthesis, a parenthesis with OR and a redundant second lower bound must all answer false. The existing model test consults RangeDecides before it goes on, so conditions in these spellings would be a natural addition to it.

@@ -11,6 +11,10 @@
 // strictly between the two ends on the first level lies inside every
 // comparison's interval. Only the items equal to an end need their record:
 // there a strict comparison or a NULL decides.
+//
+// A comparison counts however it is written, as long as the rating pass
+// (cond_field_rating.h) reads it too: with the constant on the left, under
+// NOT (BETWEEN excepted), or inside a parenthesised AND list.
 #include <vector>
 
 #include "engine/cond/cond_evaluate.h"
@@ -36,6 +40,35 @@
   }
 }
 
+// A comparison read with its column on the left and without NOT, as the
+// rating pass reads it. FColumn is nullptr when no lone column is compared;
+// FOperator is tcoNone when the operator has no such reading.
+struct TColumnComparison {
+  const TTdbSimpleFactor* FColumn = nullptr;
+  TTdbComparisonOperator FOperator = tcoNone;
+  const TTdbExpression* FRight = nullptr;    // BETWEEN: the upper bound
+  const TTdbExpression* FRightEx = nullptr;  // BETWEEN: the lower bound
+};
+
+TColumnComparison ReadComparison(const TTdbBooleanFactor& factor) {
+  TColumnComparison result;
+  const TTdbExpression* left = factor.FExpressionLeft.get();
+  const TTdbExpression* right = factor.FExpressionRight.get();
+  if (factor.FSearchCondition || factor.FValueSet || !left) return result;
+  result.FOperator = factor.FComparisonOperator;
+  result.FColumn = SingleColumnOf(*left);
+  if (result.FColumn) {
+    result.FRight = right;
+    result.FRightEx = factor.FExpressionRightEx.get();
+  } else if (right) {
+    result.FColumn = SingleColumnOf(*right);
+    result.FRight = left;
+    result.FOperator = MirroredComparison(result.FOperator);
+  }
+  if (factor.FIsNot) result.FOperator = InvertedComparison(result.FOperator);
+  return result;
+}
+
 // A literal or a parameter, the operands whose value stays the same for
 // every record.
 bool IsFixedOperand(const TTdbExpression* operand) {
@@ -43,16 +76,15 @@
   return factor && (factor->FType == sftLiteral || factor->FType == sftParameter);
 }
 
-// Whether the comparison `factor` of `columnNo` gave the range its bounds.
-bool IsCoveredComparison(const TTdbBooleanFactor& factor, int columnNo, const TTdbRatingBound& lower,
+// Whether `comparison` is one of `columnNo` and gave the range its bounds.
+bool IsCoveredComparison(const TColumnComparison& comparison, int columnNo, const TTdbRatingBound& lower,
                          const TTdbRatingBound& upper) {
-  if (factor.FSearchCondition || factor.FIsNot || factor.FValueSet || !factor.FExpressionLeft) return false;
-  const TTdbSimpleFactor* column = SingleColumnOf(*factor.FExpressionLeft);
+  const TTdbSimpleFactor* column = comparison.FColumn;
   if (!column || column->FFieldNo != columnNo || !HasComparedOrder(column->FDataType.FColumnType)) return false;
-  const TTdbExpression* right = factor.FExpressionRight.get();
-  const TTdbExpression* rightEx = factor.FExpressionRightEx.get();
+  const TTdbExpression* right = comparison.FRight;
+  const TTdbExpression* rightEx = comparison.FRightEx;
   if (!IsFixedOperand(right)) return false;
-  switch (factor.FComparisonOperator) {
+  switch (comparison.FOperator) {
     case tcoEqual: return right == lower.FExpression && right == upper.FExpression;
     case tcoLess:
     case tcoLessOrEqual: return right == upper.FExpression;
@@ -61,6 +93,26 @@
     case tcoBetween: return IsFixedOperand(rightEx) && rightEx == lower.FExpression && right == upper.FExpression;
     default: return false;
   }
+}
+
+// Whether `condition` is an AND list of covered comparisons of `columnNo`,
+// those of parenthesised AND lists included. `compared` receives the column
+// factor of one of them. The parser caps the nesting, and so the recursion.
+bool AreCoveredComparisons(const TTdbSearchCondition& condition, int columnNo, const TTdbRatingBound& lower,
+                           const TTdbRatingBound& upper, const TTdbSimpleFactor*& compared) {
+  if (condition.FBooleanTerms.size() != 1) return false;
+  for (const auto& factor : condition.FBooleanTerms.front()->FBooleanFactors) {
+    if (factor->FSearchCondition) {
+      // NOT over an AND list is an OR list: no single interval.
+      if (factor->FIsNot) return false;
+      if (!AreCoveredComparisons(*factor->FSearchCondition, columnNo, lower, upper, compared)) return false;
+      continue;
+    }
+    const TColumnComparison comparison = ReadComparison(*factor);
+    if (!IsCoveredComparison(comparison, columnNo, lower, upper)) return false;
+    compared = comparison.FColumn;
+  }
+  return true;
 }
 
 // Whether `value` goes into a range item as it is: of the column's kind,
@@ -94,10 +146,7 @@
   if (lower.FKind != tbkValue || upper.FKind != tbkValue) return false;
 
   const TTdbSimpleFactor* compared = nullptr;
-  for (const auto& factor : FSearchCondition->FBooleanTerms.front()->FBooleanFactors) {
-    if (!IsCoveredComparison(*factor, level.ColumnNo, lower, upper)) return false;
-    compared = SingleColumnOf(*factor->FExpressionLeft);
-  }
+  if (!AreCoveredComparisons(*FSearchCondition, level.ColumnNo, lower, upper, compared)) return false;
   if (compared == nullptr) return false;
 
   // The range items were built from these values; each must have gone in
